The RAID 6 tests check rebuilding at one array size only, five members, and read the array back in a single request that starts on a chunk boundary. The broken-array test tries one fixed set of three lost members. A rebuild that goes wrong at another width, inside a chunk or for other lost members would pass unnoticed. Please cover arrays of four, five, six and seven members. Also read back short ranges that begin or end inside a chunk, and check that losing any three members is reported as broken and fails the read.

The rebuild test fixes its array at five members through `kMembers`, with chunks of two sectors and twelve rows. It constructs the members by hand, computes P and Q itself, and reads everything back through the storage that `CreateRaidStorage` returns. That is a sound check, because the expected bytes come from a formula and not from the code under test. Its weakness is its reach, since one width and one shape of read stand in for all of them.

Width matters for RAID 6 more than for a mirror. Each Q coefficient is 2 raised to the slot of a data member, and the slots are counted around the row from the member after Q. With five members there are three data chunks in a row, with four there are two, and with seven there are five. An error in wrapping the slot count or in choosing the surviving members can cancel out at one width and show at another. `MapRaid6Row` is documented to accept four members and up, so the smallest legal array is not tried at all today.

The shape of the read matters as well. At present the test asks for `info.SizeInSector` sectors from sector 0, which is 72 sectors for five members. Such a request covers every chunk from its first sector to its last, so an offset within a chunk is never anything but zero. If a rebuild ignored that offset and always returned the beginning of the missing chunk, this test would still pass. File-system code reads metadata from arbitrary sectors, so partial chunks are probably the common case in real use.

The second test is narrower still. It gives disks to members 0 and 1 only, so the lost set is always 2, 3 and 4. Its comment also argues from a "five-member minimum for rebuilding", which is wrong. A five-member array needs three members present in order to rebuild, so two present members are one too few, not two. Five is not the smallest RAID 6 either. Once four-member arrays are part of the suite, that comment would contradict the tests next to it, so I replace it with the actual reason.

For the widths I use a parameterised suite, `MdRaid6Members`, whose parameter is the member count. The alternative is another loop inside the rebuild test, around the existing one over layouts. That would push an already deep body one level further in and mix all widths into one result. With the parameter, each width is a test of its own, and a failure at seven members says so in the parameter value printed beside its name. The body stays as it is, because `kMembers` simply takes its value from `GetParam()`.

I choose four, five, six and seven. Four is the lower limit, five keeps what is checked today, and six and seven add one even and one odd width above it. Twelve rows are enough for a rotating parity position to go all the way round even at seven members, so `kRows` does not need to grow. Going wider would mostly add running time, because the number of pairs grows with the square of the width.

Both tests fill in a `TRaidInfo` field by field in almost the same way. If both now have to handle a variable member count and a variable set of lost members, keeping two copies invites them to drift apart. I therefore move this into one function, `Raid6Info`, which takes the layout, the disks, the chunk size, the number of rows and the missing members. It derives the array size as the member count less two, times the rows, times the chunk. For five members with the rebuild test's numbers that gives 3 × 12 × 2 = 72 sectors, the same as today, and for four members it gives 48.

The rebuild test describes its cases as pairs in which -1 stands for nobody. Passing the pair on as a set works without special treatment. The function only asks whether each real member number is in the set, and -1 never is. The healthy case, with -1 twice, collapses to a set holding just -1 and leaves every disk in place. The state check after it still compares `a` and `b` directly, so it keeps its meaning. The local `dataChunks` and its comment about 36 chunks serve only the size calculation, and the comment holds for five members alone, so both go.

For partial reads I ask for three sectors from every possible start. As a chunk has two sectors, a three-sector request cannot both begin and end on a chunk boundary. Take the five-member array with a member missing. Today the only request is sector 0 with a count of 72. With the new loop, the request at sector 0 covers chunk 0 and the first half of chunk 1, while the one at sector 1 covers the second half of chunk 0 and then all of chunk 1. The starts run from 0 to 69, so requests that cross from one row to the next are included.

Each short read is compared by `std::memcmp` with the matching stretch of the whole-array buffer. That buffer has just been checked byte by byte against the formula, so it is a trustworthy reference and the formula need not be evaluated again for every overlapping range. If the whole read is already wrong, `EXPECT_EQ(wrong, 0)` has recorded the failure before the short reads begin. The file already includes `<cstring>`, so no new header is needed. A failing read stops the test with the sector in its message, and a mismatch reports the sector too.

For the broken state I go through every combination of three members: 4 of them at four members, 10 at five, 20 at six and 35 at seven. The reason they must all fail is the same. A row holds only two parity chunks, so three lost members always include at least one data chunk, and the row has one chunk fewer than it needs. Reading the whole array therefore reaches something that cannot be rebuilt, whichever members are lost. The old case, with 2, 3 and 4 lost out of five, is one of the ten and keeps its eight-sector chunks and four rows.

I keep all expectations of that test for each combination: the state is `rsBroken`, the storage is still created, it still opens, and the read returns false. A broken array has to be openable so that it can at least be shown, and a failed read is better than invented data. The disks are built once and shared by all combinations, since the array does not own its members and only reads them. They are declared before the loop, so they outlive every array built on them. This test stays with `LeftSymmetric`, because the argument about three lost chunks does not depend on where parity lies.

The cost should remain modest. At seven members there are 29 rebuild cases for each layout: one healthy, seven with a single loss and twenty-one with two. Each of them adds 118 short reads to the one over 120 sectors. All of this happens in memory with tiny chunks. The test names change, because the two tests now belong to a parameterised suite, so anyone who filters for the old suite name has to adjust the filter.

No production code is involved, and I expect the new cases to hold as the program stands. The headers document four members as the minimum, any two members of a row as rebuildable, and reads of arbitrary sector ranges. What the suite then pins down is that these statements hold together at several widths, at both halves of a chunk and for every set of up to three lost members. The description at the top of the file should mention the range of sizes, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // The placements md uses beyond the reference sets: every RAID 6 layout
-// (rotating, "-6" and fixed) rebuilds any one or two missing members, and
+// (rotating, "-6" and fixed) rebuilds any one or two missing members in
+// arrays of four to seven, and
 // md RAID 10's near, far and offset copies never put two chunks in one place.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,36 @@
   return x;
 }
 
+// RAID 6 tests that run once for each array size; the parameter is the member count.
+class MdRaid6Members : public ::testing::TestWithParam<std::int32_t> {};
+
+// The record of a RAID 6 array over `disks`, each holding `rows` chunks of `chunk` sectors, without
+// the members in `missing` (a number that is no member's, such as -1, leaves out nothing).
+TRaidInfo Raid6Info(TRaidLayout layout, const std::vector<std::unique_ptr<test::MemoryDisk>>& disks, std::int64_t chunk,
+                    std::int64_t rows, const std::set<std::int32_t>& missing) {
+  TRaidInfo info;
+  info.Name = "r6";
+  info.Type = TRaidType::Raid6;
+  info.Layout = layout;
+  info.DiskCount = static_cast<std::int32_t>(disks.size());
+  info.StripeSize = static_cast<std::int32_t>(chunk);
+  info.SectorSize = 512;
+  info.SizeInSector = (info.DiskCount - 2) * rows * chunk;
+  for (std::int32_t m = 0; m < info.DiskCount; ++m) {
+    TRaidMember member;
+    // A null disk marks the member as missing.
+    member.Disk = missing.count(m) != 0 ? nullptr : disks[static_cast<std::size_t>(m)].get();
+    member.Size = rows * chunk;
+    info.Members.push_back(member);
+  }
+  return info;
+}
+
 // Builds each layout's members by hand from MapRaid6Row, with P as the XOR of a row's data chunks
 // and Q as the sum of 2^slot times each chunk, then reads the whole array back through the
-// program's own RAID storage.
-TEST(MdRaid6, EveryLayoutRebuildsAnyOneOrTwoMissingMembers) {
-  constexpr std::int32_t kMembers = 5;
+// program's own RAID storage, first in one read and then three sectors from every start.
+TEST_P(MdRaid6Members, EveryLayoutRebuildsAnyOneOrTwoMissingMembers) {
+  const std::int32_t kMembers = GetParam();
   constexpr std::int64_t kChunk = 2;  // sectors
   constexpr std::int64_t kRows = 12;
   const TRaidLayout layouts[] = {
@@ -49,8 +75,6 @@
   };
   ScopedLogSink quiet([](const std::string&, int) {});
   const std::size_t chunkBytes = kChunk * 512;
-  // 12 rows of 3 data chunks give 36 chunks, which is 72 array sectors.
-  const std::int64_t dataChunks = kRows * (kMembers - 2);
   // Logical chunk c holds bytes (c * 31 + i * 7) & 0xFF.
   const auto dataByte = [](std::int64_t c, std::size_t i) { return static_cast<std::uint8_t>((c * 31 + static_cast<std::int64_t>(i) * 7) & 0xFF); };
   for (const TRaidLayout layout : layouts) {
@@ -91,21 +115,7 @@
     for (const auto& [a, b] : missing) {
       {
         SCOPED_TRACE("missing " + std::to_string(a) + " and " + std::to_string(b));
-        TRaidInfo info;
-        info.Name = "r6";
-        info.Type = TRaidType::Raid6;
-        info.Layout = layout;
-        info.DiskCount = kMembers;
-        info.StripeSize = static_cast<std::int32_t>(kChunk);
-        info.SectorSize = 512;
-        info.SizeInSector = dataChunks * kChunk;
-        for (std::int32_t m = 0; m < kMembers; ++m) {
-          TRaidMember member;
-          // A null disk marks the member as missing.
-          member.Disk = m == a || m == b ? nullptr : disks[static_cast<std::size_t>(m)].get();
-          member.Size = kRows * kChunk;
-          info.Members.push_back(member);
-        }
+        const TRaidInfo info = Raid6Info(layout, disks, kChunk, kRows, {a, b});
         EXPECT_EQ(ComputeRaidState(info), a < 0 && b < 0 ? rsOk : rsRecoverable);
         auto array = CreateRaidStorage(info);
         ASSERT_NE(array, nullptr);
@@ -116,42 +126,45 @@
         for (std::size_t i = 0; i < buffer.size(); ++i)
           if (buffer[i] != dataByte(static_cast<std::int64_t>(i / chunkBytes), i % chunkBytes)) ++wrong;
         EXPECT_EQ(wrong, 0);
+        // Over two-sector chunks, a read of three sectors always begins or ends inside a chunk.
+        std::vector<std::uint8_t> part(3 * 512);
+        for (std::int64_t s = 0; s + 3 <= info.SizeInSector; ++s) {
+          ASSERT_TRUE(array->ReadSectors(part.data(), 3, s)) << "sector " << s;
+          EXPECT_EQ(std::memcmp(part.data(), buffer.data() + s * 512, part.size()), 0) << "sector " << s;
+        }
         array->Close(false);
       }
     }
   }
 }
 
-// Only members 0 and 1 are present, two fewer than RAID 6's five-member minimum for rebuilding;
-// the array must still open, and its read must fail.
-TEST(MdRaid6, ThreeMissingIsBrokenAndReadsFail) {
+// Whichever three members are missing, every row has lost at least one data chunk and keeps one
+// chunk too few to rebuild it; the array must still open, and its read must fail.
+TEST_P(MdRaid6Members, AnyThreeMissingIsBrokenAndReadsFail) {
+  const std::int32_t kMembers = GetParam();
+  constexpr std::int64_t kChunk = 8;  // sectors
+  constexpr std::int64_t kRows = 4;
   std::vector<std::unique_ptr<test::MemoryDisk>> disks;
-  TRaidInfo info;
-  info.Name = "r6";
-  info.Type = TRaidType::Raid6;
-  info.Layout = TRaidLayout::LeftSymmetric;
-  info.DiskCount = 5;
-  info.StripeSize = 8;
-  info.SectorSize = 512;
-  // 3 data members × 8-sector chunks × 4 rows = 96 sectors, which fills the 32 sectors of each
-  // member.
-  info.SizeInSector = 3 * 8 * 4;
-  for (int m = 0; m < 5; ++m) {
-    disks.push_back(std::make_unique<test::MemoryDisk>(std::vector<std::uint8_t>(32 * 512, 0x5A)));
-    TRaidMember member;
-    member.Disk = m < 2 ? disks.back().get() : nullptr;
-    member.Size = 32;
-    info.Members.push_back(member);
-  }
+  for (std::int32_t m = 0; m < kMembers; ++m)
+    disks.push_back(std::make_unique<test::MemoryDisk>(std::vector<std::uint8_t>(kRows * kChunk * 512, 0x5A)));
   ScopedLogSink quiet([](const std::string&, int) {});
-  EXPECT_EQ(ComputeRaidState(info), rsBroken);
-  auto array = CreateRaidStorage(info);
-  ASSERT_NE(array, nullptr);
-  ASSERT_TRUE(array->Open(true, false, false));
-  std::vector<std::uint8_t> buffer(info.SizeInSector * 512);
-  EXPECT_FALSE(array->ReadSectors(buffer.data(), static_cast<std::int32_t>(info.SizeInSector), 0));
-  array->Close(false);
-}
+  for (std::int32_t a = 0; a < kMembers; ++a)
+    for (std::int32_t b = a + 1; b < kMembers; ++b)
+      for (std::int32_t c = b + 1; c < kMembers; ++c) {
+        SCOPED_TRACE(::testing::Message() << "missing " << a << ", " << b << " and " << c);
+        const TRaidInfo info = Raid6Info(TRaidLayout::LeftSymmetric, disks, kChunk, kRows, {a, b, c});
+        EXPECT_EQ(ComputeRaidState(info), rsBroken);
+        auto array = CreateRaidStorage(info);
+        ASSERT_NE(array, nullptr);
+        ASSERT_TRUE(array->Open(true, false, false));
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(info.SizeInSector) * 512);
+        EXPECT_FALSE(array->ReadSectors(buffer.data(), static_cast<std::int32_t>(info.SizeInSector), 0));
+        array->Close(false);
+      }
+}
+
+// Four members are the fewest MapRaid6Row accepts.
+INSTANTIATE_TEST_SUITE_P(FourToSeven, MdRaid6Members, ::testing::Values(4, 5, 6, 7));
 
 // Every copy of every chunk has a place of its own inside the members'
 // used size, and losing any one member keeps a copy of everything.
